A time column on a date-time field drops the part of the stored time that its text does not show. Entering the same time again cuts off the hidden fraction of a second. Text that still reads as the shown time should leave the stored value whole, so that re-entering a time loses no data.

The time column formats a date-time value with TimeEditFormat() and later reads the edited text back with StrToTime. SetAsDateTime then receives the stored date plus exactly that parsed time. Whatever the format leaves out is therefore replaced by zero, even when the text still says what the cell said. Date-time fields keep milliseconds in their native buffer, so there is real data to lose. The date column already promises to keep the field's whole time of day when the text reads as the same time, and the time column should do likewise.

I decide whether the time is unchanged by formatting the stored value as the cell does, parsing that text with StrToTime, and comparing it with the parsed input. The alternative is to cut the stored time to the second or to the minute and accept either match. That suits a text whose precision is unknown, but here it would ignore a user who enters 10:20:00 to clear visible seconds. Comparing the two texts as strings is also weaker, because 9:05:00 and 09:05:00 are the same time. GetFieldText and the comparison share one small helper, so the displayed text and the check cannot use different formats.

Take a field holding 1 May 10:20:30.500, and a format that shows seconds. With the text 10:20:30, the present lines store 1 May 10:20:30.000. The new lines find that the stored value also reads as 10:20:30 and write 1 May 10:20:30.500 back. With the text 14:30:00 the times differ, so both versions store 1 May 14:30:00. The cost is that the exact second cannot be entered through this column while the shown time stays the same, which I accept.

A null field still starts from day 0. Its time is midnight, so entering midnight gives the same value whichever branch is taken. Invalid text still raises from the first StrToTime, before the field is written. I keep calling SetAsDateTime for an unchanged time, so the field is still written as it is today. A test should pin down the kept fraction, a changed time that takes no old fraction with it, 10:20:00 over 10:20:30.500 when seconds are shown, and a null field.

@@ -920,13 +920,23 @@
     return TComponentClass::Of<TqmInplaceDBTreeListTimeEdit>();
 }
 
+namespace {
+
+// The time of day as the column shows it. SetFieldText reads the same text back to tell whether an
+// edited time is still the stored one.
+std::string ShownTimeText(TDateTime value) {
+    return FormatDateTime(TimeEditFormat(), value);
+}
+
+} // namespace
+
 // Shows the time alone, in the format the time editor uses, so a date-time field appears without
 // its date. A null field gives an empty text, not midnight. Other field types keep the inherited
 // text.
 std::string TqmDBTreeListTimeColumn::GetFieldText(TField* field) const {
     if (!field || (field->GetDataType() != ftTime && field->GetDataType() != ftDateTime))
         return TqmDBTreeListColumn::GetFieldText(field);
-    return field->IsNull() ? std::string() : FormatDateTime(TimeEditFormat(), field->GetAsDateTime());
+    return field->IsNull() ? std::string() : ShownTimeText(field->GetAsDateTime());
 }
 
 void TqmDBTreeListTimeColumn::SetFieldText(TField* field, const std::string& text) {
@@ -938,9 +948,14 @@
     }
     // Text that is not a time raises an exception here, before the field has been touched.
     const TDateTime time = StrToTime(text);
-    // The new time is joined to the stored date: 1 May 10:00 with the text 14:30 becomes 1 May
-    // 14:30. A null field has no date, so day 0 of the date type is used.
-    field->SetAsDateTime(GetDateOnly(field->IsNull() ? 0 : field->GetAsDateTime()) + time);
+    // A null field has no date, so day 0 of the date type is used.
+    const TDateTime stored = field->IsNull() ? 0 : field->GetAsDateTime();
+    TDateTime value = stored;
+    // A text that reads as the shown time keeps the whole stored value, with the part of the time
+    // that the format hides. Any other time is joined to the stored date: 1 May 10:00 with the
+    // text 14:30 becomes 1 May 14:30.
+    if (time != StrToTime(ShownTimeText(stored))) value = GetDateOnly(stored) + time;
+    field->SetAsDateTime(value);
 }
 
 void TqmDBTreeListTimeColumn::Assign(TPersistent* source) {
